Growing and shrinking the file in HandleStream each have their own loop for shifting the bytes behind the changed part, and the two loops disagree on what a short read means: growing reports it at once, while shrinking writes the partial chunk and goes on. Moving the file pointer is likewise spelled out separately in three places. Please make both directions share one way of shifting bytes and the three places one way of moving the pointer. A short read during a shift should count as a read fault at once in both directions. Resulting file contents, lengths and pointer positions should otherwise stay as they are.

The stream changes the size of a file in two ways. When `insert` gets more data than it replaces, it shifts everything behind the replaced part towards the end. When it gets less, it writes the data and hands the surplus to `removeBlock`, which shifts the same kind of tail towards the start and then cuts the file. So there are two loops that read a chunk, check it, write it at another offset and step on.

Those loops are the same algorithm with a different sign, but they do not look like it. One counts down with `chunkEnd` and takes a `std::max` against `tailStart`, and the other counts up with `from` and takes a `std::min` against `kChunkBytes`. Anyone who changes the chunking or the error handling has to work out the correspondence first and then make the change twice.

They have already drifted apart in one respect. The growing loop fails with `ERROR_READ_FAULT` when a chunk has any size other than the one it asked for. The shrinking loop fails only when the chunk is empty. If it gets some bytes but too few, it writes them and continues from wherever that leaves `from`. Since `end` is fixed before the loop, a file that really has become shorter normally still ends in the same fault, only one chunk later and with a partial chunk already moved.

The only thing that really differs between the directions is the order of the chunks. A tail that moves towards the end must be copied last chunk first, and a tail that moves towards the start must be copied first chunk first, because otherwise a write would land on bytes not yet read. The sign of the growth decides that, so one loop can keep a `begin` and an `end` and take its next chunk from whichever side is safe.

I put that loop in `insert`, because replacing is the general case and removing is replacing with nothing. The growth becomes a signed `long long`, computed after widening `data.size()`, so a shrinking replacement gives a negative number instead of an unsigned wraparound. The target of every chunk is then simply `from + growth`.

The alternative would be a separate function for shifting a range, called from both methods. It would need `ReadAt`, `WriteAt` and `Fail`, which are private, so it would have to be a new member declared in the header, or a free function that is handed callbacks for all of them. Neither is simpler than letting `removeBlock` call `insert`, and that only turns around a dependency that exists today, where `insert` calls `removeBlock`.

The moment at which the data itself is written has to stay tied to the direction. Data no longer than what it replaces ends at or before the tail, so it can go in first, as it does now. Longer data would overwrite the start of the tail, so it must wait until the loop is done. When the sizes are equal, `insert` writes and returns without asking for the file's length, which matters because `length()` can itself record a failure.

Take a file holding `0123456789` and a call `removeBlock(2, 3)`. Today `from` starts at 5, the five bytes `56789` are written at offset 2, and the file is truncated to 7 bytes, giving `0156789`. With the shared loop, the growth is -3 and the tail starts at 5, so the same five bytes go to offset 2 and the new length is 10 - 3, again 7.

For growth, take `insert("abcd", 2, 1)` on the same ten bytes. Today the growth is 3 and `tailStart` is 3, so the seven bytes `3456789` are written at offset 6 and `abcd` then goes to offset 2, which gives `01abcd3456789`. The shared loop computes a count of 7 and a `from` of 10 - 7, which is 3, and so performs the same read and the same two writes.

The cut needs care when the replaced part reaches past the end of the file. `insert("a", 8, 5)` on those ten bytes has to leave nine bytes, not six. Today the `std::max` in `removeBlock` ensures that by never truncating below its `start`. In `insert` I take the larger of `tailStart` and `fileEnd` and add the growth, which is 13 - 4, so 9. The guard `fileEnd > tailStart + growth` keeps the cut from ever making a file longer.

`removeBlock` keeps one case of its own, the one where nothing follows the removed part. If it went through `insert` there, the empty data would still be passed to `WriteAt` at `start`, and that probably moves the file pointer even though there is nothing to write. Today this case shifts nothing and goes straight to `truncate`, so I keep it that way. For `removeBlock(8, 5)` the old expression yields the larger of 8 and 5, which is exactly `start`, so the call reduces to `truncate(start)`. Where there is a tail, the last chunk written decides where the pointer stands, as before.

The short read is the one deliberate difference. Suppose that during `removeBlock(2, 3)` the read at offset 5 returns three bytes instead of five, because another handle has shortened the file. Today `567` is written at offset 2, and the next read at offset 8 comes back empty and fails. With the shared check, `ERROR_READ_FAULT` is recorded straight away, and since the stream writes nothing more after a failure, the partial chunk is not moved. The caller sees the same code from `Failure()`, and the file is less disturbed.

The pointer handling is a smaller repetition of the same kind. `MoveTo`, `seek` and `tell` each fill a `LARGE_INTEGER` and call `SetFilePointerEx`. A small function `MovePointer` can take a plain `long long` and optionally report the resulting position, while each caller keeps its own policy. `MoveTo` and `tell` still record the error, and `seek` still ignores it, as its comment about seeking before the file's start requires. The function calls nothing after a failed `SetFilePointerEx`, so `GetLastError()` remains valid for the callers.

A test should pin down removal and growth with a tail longer than `kChunkBytes`, because only then does the chunk order matter, and a shift smaller than one chunk would expose a wrong order. It should also cover a replaced part that reaches past the end, with and without data, and compare `tell()` after a removal at the end of the file with its value before. The existing tests already use `removeBlock`, `seek` from the end and `tell`, so they should pass unchanged. A short read is hard to provoke through a real handle, so that check probably rests on reading the loop.

@@ -7,6 +7,18 @@
 
 // The most a move of data inside the file holds in memory at once.
 constexpr unsigned long kChunkBytes = 1 << 20;
+
+// Moves the file pointer by the distance from where the method says.
+// `position`, if given, receives where the pointer then stands. On failure
+// GetLastError() tells why.
+bool MovePointer(HANDLE file, long long distance, DWORD method, long long* position = nullptr) {
+    LARGE_INTEGER by;
+    by.QuadPart = distance;
+    LARGE_INTEGER reached = {};
+    if (!SetFilePointerEx(file, by, &reached, method)) return false;
+    if (position != nullptr) *position = reached.QuadPart;
+    return true;
+}
 
 }  // namespace
 
@@ -25,9 +37,7 @@
 }
 
 bool HandleStream::MoveTo(long long offset) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    return SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN) || Fail(GetLastError());
+    return MovePointer(file_, offset, FILE_BEGIN) || Fail(GetLastError());
 }
 
 TagLib::ByteVector HandleStream::readBlock(unsigned long length) {
@@ -63,60 +73,65 @@
 void HandleStream::insert(const TagLib::ByteVector& data, unsigned long start,
                           unsigned long replace) {
     if (!CanWrite()) return;
-    if (data.size() <= replace) {
+    const long long growth = static_cast<long long>(data.size()) - replace;
+    // Data no longer than what it replaces does not reach into what follows,
+    // so it can be written first.
+    if (growth <= 0) WriteAt(start, data);
+    if (growth == 0) return;
+    // What follows the replaced part moves by the growth: towards the end the
+    // last chunk first, towards the start the first chunk first, so that
+    // nothing is overwritten before it is read.
+    const long long tailStart = static_cast<long long>(start) + replace;
+    const long long fileEnd = length();
+    for (long long begin = tailStart, end = fileEnd; begin < end && failure_ == 0;) {
+        const long long count = std::min<long long>(kChunkBytes, end - begin);
+        const long long from = growth > 0 ? end - count : begin;
+        const TagLib::ByteVector chunk = ReadAt(from, static_cast<unsigned long>(count));
+        if (static_cast<long long>(chunk.size()) != count) Fail(ERROR_READ_FAULT);
+        WriteAt(from + growth, chunk);
+        if (growth > 0) {
+            end = from;
+        } else {
+            begin += count;
+        }
+    }
+    if (growth > 0) {
         WriteAt(start, data);
-        if (data.size() < replace) removeBlock(start + data.size(), replace - data.size());
-        return;
+    } else if (fileEnd > tailStart + growth) {
+        // The replaced part may reach past the file's end; the data written
+        // stays whole even then.
+        truncate(static_cast<long>(std::max(tailStart, fileEnd) + growth));
     }
-    // What follows the replaced part moves towards the end by the growth,
-    // the last chunk first, so that nothing is overwritten before it is read.
-    const long long growth = data.size() - replace;
-    const long long tailStart = static_cast<long long>(start) + replace;
-    for (long long chunkEnd = length(); chunkEnd > tailStart && failure_ == 0;) {
-        const long long chunkStart = std::max(tailStart, chunkEnd - kChunkBytes);
-        const TagLib::ByteVector chunk =
-            ReadAt(chunkStart, static_cast<unsigned long>(chunkEnd - chunkStart));
-        if (static_cast<long long>(chunk.size()) != chunkEnd - chunkStart) Fail(ERROR_READ_FAULT);
-        WriteAt(chunkStart + growth, chunk);
-        chunkEnd = chunkStart;
-    }
-    WriteAt(start, data);
 }
 
 void HandleStream::removeBlock(unsigned long start, unsigned long length) {
     if (!CanWrite() || length == 0) return;
     const long long end = this->length();
-    for (long long from = static_cast<long long>(start) + length; from < end && failure_ == 0;) {
-        const TagLib::ByteVector chunk =
-            ReadAt(from, static_cast<unsigned long>(std::min<long long>(kChunkBytes, end - from)));
-        if (chunk.isEmpty()) Fail(ERROR_READ_FAULT);
-        WriteAt(from - length, chunk);
-        from += chunk.size();
+    if (static_cast<long long>(start) + length < end) {
+        insert(TagLib::ByteVector(), start, length);
+    } else if (end > static_cast<long long>(start)) {
+        // Nothing follows the removed part, so nothing has to move.
+        truncate(static_cast<long>(start));
     }
-    if (end > static_cast<long long>(start))
-        truncate(static_cast<long>(std::max<long long>(start, end - length)));
 }
 
 void HandleStream::seek(long offset, Position position) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
     const DWORD method = position == Beginning ? FILE_BEGIN
                          : position == Current ? FILE_CURRENT
                                                : FILE_END;
     // As with TagLib's own stream, a seek before the file's start leaves the
     // position as it was: TagLib looks for the tags at the end of files of
     // any size, an empty one too.
-    SetFilePointerEx(file_, distance, nullptr, method);
+    MovePointer(file_, offset, method);
 }
 
 long HandleStream::tell() const {
-    LARGE_INTEGER position = {};
-    const LARGE_INTEGER none = {};
-    if (!SetFilePointerEx(file_, none, &position, FILE_CURRENT)) {
+    long long position = 0;
+    if (!MovePointer(file_, 0, FILE_CURRENT, &position)) {
         Fail(GetLastError());
         return 0;
     }
-    return position.QuadPart > LONG_MAX ? LONG_MAX : static_cast<long>(position.QuadPart);
+    return position > LONG_MAX ? LONG_MAX : static_cast<long>(position);
 }
 
 long HandleStream::length() {
